When the DirectSound layer meets flags it does not support, it aborts with a message such as `buffer flags (0x10180)`. The number is the caller's whole flag word, so the reader has to decode it against the header, and nothing says which part was refused or what that call would have accepted. Please make these fatal messages readable for Lock, Play, and primary and secondary buffer creation. They should give the requested, unsupported and supported flags by name, with a hexadecimal value for bits that have no name. The existing first line must stay as it is, and the same flags must still abort.

Four calls in this code end in `trap`: `Lock`, `Play`, and `CreateSoundBuffer` for the primary and for the secondary buffer. Each passes a short label and the caller's full flag word. `trap` prints one line to stderr with the label and that word in hexadecimal, and then calls `std::abort`. Since the process is gone afterwards, that line is the only explanation this code gives.

The line is weak because it reports what was asked for and not what was wrong with it. Take a secondary buffer created with volume control, position notification and the second position mode. The flag word is 0x10180, and the present output is `compat: unsupported DirectSound use: buffer flags (0x10180)`. Three bits are set, two of them are fine, and the reader must open the header and compare with `kSecondaryFlags` to find the one that is not.

The primary buffer shows the same gap in a more confusing form. A request for 0x21 is `DSBCAPS_PRIMARYBUFFER` together with `DSBCAPS_CTRLFREQUENCY`, and it prints `primary buffer flags (0x21)`. Frequency control is accepted on a secondary buffer, because `kSecondaryFlags` contains it, but the primary check allows just the primary, volume and pan bits. Someone who knows that the flag works elsewhere gets no hint that the kind of buffer makes the difference.

So the message needs three facts: the flags requested, the ones among them that are refused, and the ones the call accepts. I want them as names, because callers write names in their source and can search for them. With the new lines, 0x10180 reports `DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GETCURRENTPOSITION2` as requested and `DSBCAPS_CTRLPOSITIONNOTIFY` as not supported. The last line then lists the secondary-buffer flags that are accepted.

The first line stays exactly as it is, label and number included, and the details follow on indented lines. A death test or a script that searches stderr may match the present wording, and I would have to check whether one does. Keeping the line costs nothing and removes the question. The raw number is also still useful when somebody compares it with a value in a debugger.

The names come from small tables of bit and name, one each for buffer, lock and play flags. One combined table would be wrong, because the same bit means different things in different calls: 0x1 is `DSBCAPS_PRIMARYBUFFER` at creation, `DSBPLAY_LOOPING` in `Play` and `DSBLOCK_FROMWRITECURSOR` in `Lock`. The primary and secondary paths can share the buffer table, since both read the same `dwFlags` field. What differs between them is the set of supported bits, and that is passed separately.

The buffer table also has to contain flags that no buffer accepts. `DSBCAPS_LOCHARDWARE` and `DSBCAPS_CTRLPOSITIONNOTIFY` are declared in the header but are absent from both supported sets, so they are the likeliest to appear in a refusal. A table built just from the accepted flags would print precisely these two as bare numbers, which would defeat the purpose.

A caller can still pass a bit for which the header declares no name. `flag_text` clears each bit as it names it and prints whatever is left as one hexadecimal value at the end. For `Play` with 0x9, the present output is `Play flags (0x9)`. The new output adds `DSBPLAY_LOOPING | 0x8` as requested, `0x8` as not supported and `DSBPLAY_LOOPING` as supported. I do not add names for undeclared bits, because the tables should say the same as the header.

The simpler alternative is to leave `trap` alone and pass it just the refused bits, for example `flags & ~DSBPLAY_LOOPING`. That would narrow the number, but it would still be a number to decode, it would lose the full request, and it would change the existing line. Another option is to write a fixed sentence at each call listing the accepted flags. Such a sentence sits beside the condition without being tied to it, so it can become false when a flag is added to the condition.

To avoid that drift, the supported set should be a single constant used both in the check and in the message. The secondary path already has `kSecondaryFlags`, while the other three write their masks inside the conditions. I give those the same treatment with `kPrimaryFlags`, `kLockFlags` and `kPlayFlags`, with the same bits as today. The conditions therefore accept and refuse exactly the same values as before. If a later change supports another flag and adds it to the constant, the message follows without further work.

The message is built from `std::string` pieces and written with one `std::fprintf` call, which needs the `<string>` header. Writing the names one at a time straight to stderr would avoid the strings, but the output could then be interleaved with text from another thread, and the mixer probably runs one for real output. Allocating memory just before `std::abort` is acceptable here, because an unsupported flag says nothing about the state of the heap.

An empty list cannot appear in the output. A call reaches `trap` just when at least one bit lies outside the supported set, so both the requested and the unsupported text contain a name or a number. The supported sets are non-zero constants whose bits all have names, so that line is never empty and never falls back to hexadecimal. The names appear in table order, which runs from the lowest bit to the highest, so the output for a given flag word is always the same.

Existing callers should notice nothing. The game's device code plays with either 0 or `DSBPLAY_LOOPING`, and the sound slots lock with flags 0, so neither reaches these messages. The position of each check also stays put: in `Lock` the flags are still examined before the null checks on `p1` and `n1`, and in `Play` still before `ensure_output`. A call with both a bad flag and a bad pointer therefore still aborts instead of returning an error.

A test should use death assertions on stderr for the four calls. A secondary request for 0x10180 should name `DSBCAPS_CTRLPOSITIONNOTIFY` on the unsupported line, and a primary request for 0x21 should name `DSBCAPS_CTRLFREQUENCY` there. `Play` with 0x9 should show `0x8`, which pins down the unnamed remainder, and `Lock` with 0x4 should list both lock flags as supported. Each case should also match the present first line, so that its wording stays fixed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "audio/mixer.h"
 #include "com_object.h"
@@ -16,13 +17,78 @@
 using compat::audio::BufferVoice;
 using compat::audio::mixer_mutex;
 
-// Unsupported DirectSound use is not returned to the caller as an error. The message and the
-// offending value go to stderr and the process aborts, so the first call that passes an unhandled
-// flag stops the program.
-[[noreturn]] void trap(const char* what, DWORD value) {
-  std::fprintf(stderr, "compat: unsupported DirectSound use: %s (0x%X)\n", what, value);
+// A flag bit and the name compat/dsound.h gives it, for the messages of trap.
+struct FlagName {
+  DWORD bit;
+  const char* name;
+};
+
+// Every DSBCAPS_ flag the header declares, also those that no buffer accepts: they are the ones
+// a message most needs to name. Each table runs from the lowest bit to the highest.
+constexpr FlagName kBufferFlagNames[] = {
+    {DSBCAPS_PRIMARYBUFFER, "DSBCAPS_PRIMARYBUFFER"},
+    {DSBCAPS_STATIC, "DSBCAPS_STATIC"},
+    {DSBCAPS_LOCHARDWARE, "DSBCAPS_LOCHARDWARE"},
+    {DSBCAPS_LOCSOFTWARE, "DSBCAPS_LOCSOFTWARE"},
+    {DSBCAPS_CTRLFREQUENCY, "DSBCAPS_CTRLFREQUENCY"},
+    {DSBCAPS_CTRLPAN, "DSBCAPS_CTRLPAN"},
+    {DSBCAPS_CTRLVOLUME, "DSBCAPS_CTRLVOLUME"},
+    {DSBCAPS_CTRLPOSITIONNOTIFY, "DSBCAPS_CTRLPOSITIONNOTIFY"},
+    {DSBCAPS_STICKYFOCUS, "DSBCAPS_STICKYFOCUS"},
+    {DSBCAPS_GLOBALFOCUS, "DSBCAPS_GLOBALFOCUS"},
+    {DSBCAPS_GETCURRENTPOSITION2, "DSBCAPS_GETCURRENTPOSITION2"},
+};
+constexpr FlagName kLockFlagNames[] = {
+    {DSBLOCK_FROMWRITECURSOR, "DSBLOCK_FROMWRITECURSOR"},
+    {DSBLOCK_ENTIREBUFFER, "DSBLOCK_ENTIREBUFFER"},
+};
+constexpr FlagName kPlayFlagNames[] = {
+    {DSBPLAY_LOOPING, "DSBPLAY_LOOPING"},
+};
+
+// The names of the bits set in flags, joined as in source code. Bits without a name come last,
+// together as one hexadecimal value: play flags 0x9 give "DSBPLAY_LOOPING | 0x8".
+template <std::size_t N>
+std::string flag_text(DWORD flags, const FlagName (&names)[N]) {
+  std::string text;
+  for (const FlagName& f : names) {
+    if (!(flags & f.bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += f.name;
+    flags &= ~f.bit;
+  }
+  if (flags) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%X", flags);
+    if (!text.empty()) text += " | ";
+    text += rest;
+  }
+  return text;
+}
+
+// Unsupported DirectSound use is not returned to the caller as an error. The message goes to
+// stderr and the process aborts, so the first call that passes an unhandled flag stops the
+// program. The message gives the whole value, then by name the flags requested, those of them
+// that are not supported, and those the call does support. It is written in one piece, so that
+// output from other threads does not land between its lines.
+template <std::size_t N>
+[[noreturn]] void trap(const char* what, DWORD value, DWORD supported, const FlagName (&names)[N]) {
+  const std::string requested = flag_text(value, names);
+  const std::string refused = flag_text(value & ~supported, names);
+  const std::string accepted = flag_text(supported, names);
+  std::fprintf(stderr,
+               "compat: unsupported DirectSound use: %s (0x%X)\n"
+               "  requested:     %s\n"
+               "  not supported: %s\n"
+               "  supported:     %s\n",
+               what, value, requested.c_str(), refused.c_str(), accepted.c_str());
   std::abort();
 }
+
+// The flags each call accepts; the same constant serves the check and the message.
+constexpr DWORD kLockFlags = DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER;
+constexpr DWORD kPlayFlags = DSBPLAY_LOOPING;
+constexpr DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
 
 // These are the only secondary-buffer flags CreateSoundBuffer accepts; any other bit in dwFlags
 // traps there.
@@ -160,7 +226,7 @@
   // nothing to commit. Flags other than the two handled ones trap.
   HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* p1, LPDWORD n1, LPVOID* p2, LPDWORD n2,
                DWORD flags) override {
-    if (flags & ~(DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER)) trap("Lock flags", flags);
+    if (flags & ~kLockFlags) trap("Lock flags", flags, kLockFlags, kLockFlagNames);
     if (!p1 || !n1) return DSERR_INVALIDPARAM;
     DWORD size = static_cast<DWORD>(v_.data.size());
     // The write cursor replaces the caller's offset. GetCurrentPosition takes the mixer lock
@@ -197,7 +263,7 @@
   // The reserved and priority arguments are ignored. ensure_output runs before the mixer lock is
   // taken.
   HRESULT Play(DWORD, DWORD, DWORD flags) override {
-    if (flags & ~DSBPLAY_LOOPING) trap("Play flags", flags);
+    if (flags & ~kPlayFlags) trap("Play flags", flags, kPlayFlags, kPlayFlagNames);
     compat::audio::ensure_output();
     std::lock_guard<std::mutex> lock(mixer_mutex());
     compat::audio::sync_locked();
@@ -283,13 +349,14 @@
     if (level_ == 0) return DSERR_PRIOLEVELNEEDED;
     // A primary buffer takes no size or format. Each request makes a new PrimaryBuffer object.
     if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-      if (desc->dwFlags & ~(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN))
-        trap("primary buffer flags", desc->dwFlags);
+      if (desc->dwFlags & ~kPrimaryFlags)
+        trap("primary buffer flags", desc->dwFlags, kPrimaryFlags, kBufferFlagNames);
       if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
       *out = new (std::nothrow) PrimaryBuffer;
       return *out ? DS_OK : DSERR_OUTOFMEMORY;
     }
-    if (desc->dwFlags & ~kSecondaryFlags) trap("buffer flags", desc->dwFlags);
+    if (desc->dwFlags & ~kSecondaryFlags)
+      trap("buffer flags", desc->dwFlags, kSecondaryFlags, kBufferFlagNames);
     // The size must lie within the DirectSound limits and also hold at least one whole frame of
     // the requested format.
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
